The test that splits a PowerShell command line back into its arguments is weaker than it looks. The splitter it relies on is never checked itself, and it reads the program more leniently than the Microsoft C runtime: a missing blank after the quoted program goes unnoticed, and an unclosed quote gives the program twice. Please make it follow the runtime there and pin its rules with known lines. The round trip should also cover the remaining printer scripts, the hostile printer names, and short arguments systematically mixing blanks, quotes and backslashes, with failures that show the offending line.

The header promises that `ps::command_line` yields one line which the child's runtime splits back into exactly the program and its arguments. The round-trip test checks this by building a line, passing it to `split_command_line` and comparing the result with the input. The test is therefore only as strict as that helper, and any leniency in the helper hides a defect in the line being judged.

The weak part is how the helper reads the program. When the line begins with a quote, it searches for the next quote, takes the text between them, and sets `i` to the position just after the closing quote. It never asks what comes next. The Microsoft C runtime does not stop there: in the program part a quote merely switches quoting on or off, and the program lasts until a blank outside quotes.

Take the line `"C:\my dir\p.exe"-x y`, where the blank after the program is missing. Today the helper returns three parts: `C:\my dir\p.exe`, `-x` and `y`. That looks like a perfect round trip, yet the runtime would hand the child `C:\my dir\p.exe-x` and `y`, so the first switch would be lost. With the new reading the helper returns those same two parts, and a comparison with the intended arguments fails as it should.

An unclosed quote is worse. For `"prog x` the search returns `npos`, so `substr` delivers `prog x`, and `end + 1` wraps round to 0. The loop that follows then starts again at the beginning of the line and reads the same text a second time. The result is `prog x` twice, which would send anyone studying a failure in the wrong direction. The new reading simply reaches the end of the line and returns `prog x` once.

I replace the search with a small loop over the characters. A quote toggles a flag and is dropped, any other character is appended, and the loop ends at a space or tab while the flag is off. Backslashes need no special treatment, because they are literal in the program. This also covers an unquoted program, which today falls through to the rules for ordinary arguments, where a backslash before a quote has a different meaning.

A smaller fix would be to keep the search and add an assertion that a blank follows the closing quote. I prefer to model the runtime, because then the ordinary comparison finds the mistake and the helper needs no opinion about what a good line looks like. The comment above the helper also names `CommandLineToArgvW`, which ends a quoted program at the closing quote. Since the two disagree exactly here, and the header speaks of the child's runtime, I leave only the C runtime in that comment.

There is one side effect to keep in mind. The helper now always returns a program, even if it is empty, so an emptiness check on the result would no longer say anything. The round trip should instead compare the whole result with the program followed by the arguments. That single comparison covers what the three present checks cover: the result is not empty, its first element is the program, and the rest equals `args`.

I put that comparison into a function returning a `testing::AssertionResult`, since two tests need it. On failure it reports the line itself, the parts it splits into and the parts that were expected. Blanks and backslashes are easy to misread, so seeing the line beside both lists matters more here than in most tests.

The helper also deserves a test of its own, with fixed lines and fixed answers that do not involve `ps::command_line`. Otherwise a builder and a splitter that share a misunderstanding would agree with each other. The table covers the rules one by one: blanks inside quotes, an escaped quote, even and odd runs of backslashes before a quote, backslashes before another character, a doubled quote inside a quoted part, and an empty argument. For example, `prog a\\\"b c d` must give `a\"b` as its second part, because three backslashes before a quote stand for one backslash and a literal quote.

The same table holds the program cases. Besides the two lines above it includes `"C:\my dir\" x`, where the backslash before the closing quote must stay literal and the quote must still close. That is the clearest difference between the program and the arguments after it, so it should not rest on a comment alone.

On the input side, the round trip takes its scripts from `print_raw`, `set_default_printer` and `detect_paper_width`. The header declares three more invocations, `list_printers`, `get_default_printer` and `restore_default_printer`, and their arguments go through the same promise. I add them to the sets. I make no claim about their contents, because the test only needs the arguments to come back unchanged.

The hostile printer names make a useful set as well, since they mix quotes, blanks and other punctuation. I add one name, `Back office\`, because a blank forces quoting and the final backslash then sits right before the closing quote. The name is harmless in a script, so the comment above the list has to say why it is there. The test that keeps names out of the scripts walks the same list and will check this name too, which the header's statement that names travel only in variables already covers.

Hand-picked cases still leave combinations to chance, so I also generate them. Five characters matter: an ordinary letter, a space, a tab, a quote and a backslash. All texts of up to five of them number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 and probably negligible in running time. Each text travels between two fixed arguments, so damage that spills into a neighbour shows too, and the program path contains a blank so that it has to be quoted.

The texts come shortest first, and the test stops at the first failure. A defect therefore shows up as one of the shortest texts that trigger it, not as thousands of messages. Random texts would reach longer runs, but they would need a seed to be repeatable and would not give a minimal example. The hand-written hard cases stay as the last set, because they read as realistic arguments and the comment above that test explains them.

@@ -136,20 +136,24 @@
 
 namespace {
 
-// How the Microsoft C runtime (and CommandLineToArgvW) splits a command line.
+// How the Microsoft C runtime splits a command line.
 std::vector<std::string> split_command_line(const std::string& line) {
-    // Inverse of ps::command_line for the round-trip test below. It walks the line once with index
-    // i, collecting one argument per pass of the outer loop.
+    // Inverse of ps::command_line for the round-trip tests below. It walks the line once with index
+    // i: first the program, then one argument per pass of the outer loop.
     std::vector<std::string> out;
     std::size_t i = 0;
-    // The program: up to the closing quote, no escapes.
-    if (line[i] == '"') {
-        // The search starts at 1 to step over the opening quote. An unquoted program skips this
-        // branch and is read by the loop below as the first argument.
-        auto end = line.find('"', 1);
-        out.push_back(line.substr(1, end - 1));
-        i = end + 1;
-    }
+    // The program: a quote only switches quoting on or off, a backslash is always literal, and the
+    // first blank outside quotes ends it. Text right behind the closing quote still belongs to the
+    // program, so a missing blank before the first argument shows up in the result.
+    std::string program;
+    for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(line[i]);
+        }
+    }
+    out.push_back(program);
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // Without this check, blanks at the end of the line would add an empty argument that
@@ -196,14 +200,41 @@
 // Printer names that would change the meaning of a script if pasted into it: plain and typographic
 // single quotes, which PowerShell treats alike, a statement separator, a subexpression, a backtick
 // and here-string marks. The second literal is split before the A because A is a hex digit and
-// would otherwise extend the \x99 escape.
+// would otherwise extend the \x99 escape. The last name is harmless in a script, but on a command
+// line its final backslash would escape the closing quote.
 const std::vector<std::string> hostile_names = {
     "O'Brien Thermal",
     "Counter \xE2\x80\x99" "A\xE2\x80\x98 \xE2\x80\x9A\xE2\x80\x9B",  // typographic single quotes
     "POS; Remove-Item -Recurse C:\\Users",
     "$(Start-Process calc.exe)",
     "x`n\"y\" @' '@ $env:PATH",
+    "Back office\\",
 };
+
+// Every text of at most max_length characters from the alphabet, shortest first, the empty one
+// included.
+std::vector<std::string> texts_over(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from next up to end are the ones that are one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// Whether the command line of program and args splits back into exactly these.
+testing::AssertionResult splits_back(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::string line = ps::command_line(program, args);
+    const auto split = split_command_line(line);
+    if (split == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line " << line << " splits into " << testing::PrintToString(split)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 // Joins all arguments, so a search covers the switches as well as the script itself.
 std::string script_text(const ps::Invocation& inv) {
@@ -257,6 +288,29 @@
     }
 }
 
+// Checks the splitter on fixed lines, without ps::command_line, so that the round trips below do
+// not rest on a misunderstanding shared by both sides.
+TEST(CommandLineSplitter, FollowsTheRuntimeRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {R"(prog "a b c" d e)", {"prog", "a b c", "d", "e"}},
+        {R"(prog "ab\"c" "\\" d)", {"prog", "ab\"c", "\\", "d"}},
+        {R"(prog a\\\b d"e f"g h)", {"prog", R"(a\\\b)", "de fg", "h"}},
+        {R"(prog a\\\"b c d)", {"prog", R"(a\"b)", "c", "d"}},
+        {R"(prog a\\\\"b c" d e)", {"prog", R"(a\\b c)", "d", "e"}},
+        {R"(prog "a""b c" d)", {"prog", "a\"b c", "d"}},
+        {"prog\t\"\" x \t", {"prog", "", "x"}},  // an empty argument counts, blanks at the end do not
+        // The program: no escapes, and only a blank outside quotes ends it.
+        {R"("C:\my dir\" x)", {"C:\\my dir\\", "x"}},
+        {R"("C:\my dir\p.exe"-x y)", {"C:\\my dir\\p.exe-x", "y"}},
+        {R"("prog x)", {"prog x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.parts) << c.line;
+}
+
 // Builds a command line and splits it by the runtime's rules; the result must equal the input. The
 // last set holds the hard cases: an empty argument, embedded quotes, and a trailing backslash
 // after a space-containing path, which would escape the closing quote if it were not doubled.
@@ -267,14 +321,22 @@
         ps::print_raw("x", "y").arguments,
         ps::set_default_printer("x").arguments,
         ps::detect_paper_width("x").arguments,
+        ps::restore_default_printer("x").arguments,
+        ps::list_printers().arguments,
+        ps::get_default_printer().arguments,
+        hostile_names,
         {"", "plain", "two words", "say \"hi\"", "C:\\dir\\", "C:\\my dir\\", "a\\\\\"b", "tab\there", "\\\\"},
     };
-    for (const auto& args : argument_sets) {
-        auto split = split_command_line(ps::command_line(program, args));
-        ASSERT_FALSE(split.empty());
-        EXPECT_EQ(split[0], program);
-        EXPECT_EQ(std::vector<std::string>(split.begin() + 1, split.end()), args);
-    }
+    for (const auto& args : argument_sets) EXPECT_TRUE(splits_back(program, args));
+}
+
+// All mixes of a letter and the four characters with a meaning of their own, up to five in a row.
+// The neighbours show damage that spills over, and the blank in the program makes it need quotes.
+// The first failure ends the test; no shorter text fails.
+TEST(PowerShellInvocation, CommandLineKeepsMixesOfBlanksQuotesAndBackslashes) {
+    const std::string program = "C:\\my dir\\powershell.exe";
+    for (const auto& text : texts_over("a \t\"\\", 5))
+        ASSERT_TRUE(splits_back(program, {"-before", text, "-after"}));
 }
 
 // The resolver gets the bare host, while the address shown in messages puts brackets round IPv6 so
